When text is loaded, a run of more than 512 units goes on in the next line, and the cut falls at exactly 512 units whatever stands there. It can therefore part the two halves of a surrogate pair, an accent from its letter, or an emoji from its variation selector, skin tone or joined partner. Both lines then show broken characters, and a later save writes a line break between the parts. Such a cut should move back to before the character, within reason. The line then ends a little early, so a text may give one line more. Other texts must load as they do today.

`cut_lines` appends the lines of a text to the store. It asks an `xTLineCutter` built with `loadLimit` for one piece after another, and each piece becomes an `xTExtString`. `loadLimit` is 512, and the cutter counts UTF-16 units. It ends a piece at a line feed, or after 512 units when the run is longer than that. It does not look at which units stand on either side of the forced cut.

That is harmless for most text, because one unit is usually one character. It is wrong for a character that needs several units. Take a run of 511 letters `a`, then U+1F600, stored as 0xD83D 0xDE00, then 87 letters `b`, which makes 600 units. Today the first line holds 512 units and ends in a lone 0xD83D, while the second holds 88 units and begins with a lone 0xDE00. Neither half means anything alone.

The damage goes beyond drawing. Saving puts a line feed between lines, so the halves stay apart in the file. In UTF-8 a lone surrogate has no encoding, and the stream's `flush` is documented to return false when a character has no place in the encoding. I therefore expect that saving such a document in UTF-8 probably fails altogether, although the user only opened it. That makes this worth doing even though very long lines are uncommon.

Surrogate pairs are the hard case, but the same cut also parts units that are valid alone and still belong together. With 511 letters `a`, an `e`, U+0301 and 87 letters `b`, the present first line ends in a plain `e` and the second begins with a stray accent. Variation selectors, skin tone modifiers and sequences held together by U+200D suffer in the same way. Since the check has to look at the units around the cut anyway, I want one test that covers these cases together.

The obvious place for the rule is `xTLineCutter` itself. I prefer to leave that class alone, because its contract is a plain one, a line feed or the limit, and other code may probably rely on exactly that. It can still do the part it is good at. Given a limit as large as the text, it hands out whole runs, and it searches the text for line feeds just once. A small `xTCharacterCutter` can then divide each run that is too long. I pass at least 1 as that limit, because the cutter requires a limit above 0 and the text may be empty.

Restarting an `xTLineCutter` behind each shortened piece would also work, but every restart would search for the end of the same run again. For a file that is one huge line, that cost could grow with the square of its length. Keeping the rest of the run in `m_rest` avoids this: every piece is taken from the front of `m_rest`, and the next run is fetched only when `m_rest` is empty.

The choice of the cut sits in `HeadLength`. It tries the limit first and steps back while `SplitsCharacter` says that the position is inside a character. In the first example, position 512 lies between 0xD83D and 0xDE00, so it is refused. Position 511 lies between an `a` and 0xD83D, so it is accepted. The lines get 511 and 89 units, and the emoji stands whole at the start of the second. The accent example gives the same lengths, with `e` and U+0301 together in the second line.

Stepping back needs a bound, because a run can consist of nothing but combining marks. I set `characterLimit` to 32 units, which is enough for a family emoji with skin tones. The loop then tries positions 512 down to 481. If all of them are refused, the cut falls at the limit as it does now, except that it still moves back by one unit rather than part a surrogate pair. Every piece of a long run except the last therefore has at least 481 units, so the cutter always makes progress. A `static_assert` ties the bound to `loadLimit`, because the subtraction in the loop would wrap around if the limit were ever the smaller one.

Some boundaries must not move. A run of 512 units or fewer is taken whole, so no check is made on it. An empty run still gives an empty line, because `Next` returns the empty piece after fetching it. A run of 1024 plain letters still gives two lines of 512. A lone surrogate in a damaged file is not treated as half of a pair: `SplitsPair` wants a lead unit directly followed by a trail unit, so the cut stays where it is.

The number of lines can rise. If a run of exactly 1024 units has a pair across position 512, its lines get 511, 512 and 1 units instead of 512 and 512. Room made from a count based on the plain limit is then too small by one. The loop already grows `lines` when size and capacity meet, so nothing breaks, but the comment there should name this second reason. The second argument of `Carve` needs no change, because it is computed from where the piece begins in the text.

I do not aim at full grapheme segmentation. That needs Unicode tables, which would be out of proportion for a forced cut in an overlong line. The ranges in `JoinsPrevious` are the general combining mark blocks, the joiner and the variation selectors. Flags made of two regional indicators and the marks of particular scripts are still cut as before, although never through a surrogate pair.

Tests should load the two 600-unit texts and expect lengths of 511 and 89, with the character intact at the start of the second line. One more should load an `a` followed by 599 times U+0301 and expect 512 and 88, which pins down the fallback. A lone 0xD83D as the last of 512 units, followed by a letter, should still give a full first line. Plain runs of 512, 513 and 1024 letters should keep their present division. Loading the same text from a file should give the same lines, provided that path also goes through `cut_lines`, which I still have to check.

@@ -13,6 +13,26 @@
 
 // The most characters that a text may grow to when its tabs become spaces.
 constexpr std::size_t expansionLimit = std::size_t{1} << 30;
+
+// The most units that the cut of a long run goes back so as not to part a character.
+constexpr std::size_t characterLimit = 32;
+static_assert(characterLimit < static_cast<std::size_t>(xTMemStorage::loadLimit));
+
+constexpr WCHAR joiner = 0x200D;    // holds the parts of an emoji together
+constexpr WCHAR toneLead = 0xD83C;  // the first unit of a skin tone, among others
+
+constexpr bool Within(WCHAR ch, WCHAR first, WCHAR last) noexcept
+{
+    return first <= ch && ch <= last;
+}
+
+// True for a unit that shows as a part of the character before it.
+constexpr bool JoinsPrevious(WCHAR ch) noexcept
+{
+    return Within(ch, 0x0300, 0x036F) || Within(ch, 0x1AB0, 0x1AFF) || Within(ch, 0x1DC0, 0x1DFF) ||
+           Within(ch, 0x20D0, 0x20FF) || Within(ch, 0xFE20, 0xFE2F) ||  // combining marks
+           Within(ch, 0xFE00, 0xFE0F) || ch == joiner;                  // variation selectors
+}
 
 WString ExpandTabs(WStrView text, std::int32_t spaces, std::size_t limit)
 {
@@ -31,6 +51,55 @@
     }
     return expanded;
 }
+
+// True when a cut before `at`, which lies inside the run, would part a surrogate pair.
+bool SplitsPair(WStrView run, std::size_t at) noexcept
+{
+    return Within(run[at - 1], 0xD800, 0xDBFF) && Within(run[at], 0xDC00, 0xDFFF);
+}
+
+// The same for any units that show as one character.
+bool SplitsCharacter(WStrView run, std::size_t at) noexcept
+{
+    if (SplitsPair(run, at) || JoinsPrevious(run[at]) || run[at - 1] == joiner)
+        return true;
+    return run[at] == toneLead && at + 1 < run.size() && Within(run[at + 1], 0xDFFB, 0xDFFF);
+}
+
+// How much of a run longer than `limit` goes into its first line.
+std::size_t HeadLength(WStrView run, std::size_t limit) noexcept
+{
+    for (std::size_t cut = limit; cut > limit - characterLimit; --cut) {
+        if (!SplitsCharacter(run, cut))
+            return cut;
+    }
+    return SplitsPair(run, limit) ? limit - 1 : limit;  // marks without end: only a pair stays whole
+}
+
+// Cuts a text as xTLineCutter does, but a run longer than the limit is cut between characters.
+class xTCharacterCutter {
+public:
+    // `limit` is above characterLimit.
+    xTCharacterCutter(WStrView text, std::size_t limit) noexcept
+        : m_limit(limit), m_runs(text, std::max<std::size_t>(text.size(), 1))
+    {}
+
+    // Returns false when the text is used up.
+    bool Next(WStrView& piece) noexcept
+    {
+        if (m_rest.empty() && !m_runs.Next(m_rest))
+            return false;
+        const std::size_t length = m_rest.size() > m_limit ? HeadLength(m_rest, m_limit) : m_rest.size();
+        piece = {m_rest.data(), length};
+        m_rest = {m_rest.data() + length, m_rest.size() - length};
+        return true;
+    }
+
+private:
+    std::size_t m_limit;
+    xTLineCutter m_runs;  // with a limit that no run exceeds
+    WStrView m_rest;      // what is left of the present run
+};
 
 }  // namespace
 
@@ -92,12 +161,13 @@
     });
 }
 
-// Appends the lines of a text.
+// Appends the lines of a text. A long run goes on in the next line, from the start of a character where one is near.
 void xTMemStorage::cut_lines(WStrView text, xTStringSlabs& slabs)
 {
-    xTLineCutter cutter(text, loadLimit);
+    xTCharacterCutter cutter(text, loadLimit);
     for (WStrView piece; cutter.Next(piece);) {
-        // A load has made room for a line to each line feed. Of long runs there are more.
+        // A load has made room for a line to each line feed. Of long runs there are more, and more still where a cut
+        // went back to keep a character whole.
         if (lines.GetSize() == lines.GetCapacity()) [[unlikely]]
             lines.Reserve(lines.GetSize() + lines.GetSize() / 4 + 1);
         lines.Add(xTExtString(slabs.Carve(piece, text.size() - static_cast<std::size_t>(piece.data() - text.data()))));
